The initial-state test stalls its client on one frame only, the first after the mix, and always as the computer itself. A library lock held while the mix or a later frame goes out would therefore go unnoticed. So would one held only for another device. Nothing covers a client whose connection closes during the stall either.

Please test a stall on each of the five frames, for the computer itself and for another device, with the checks made today. Also cover a client that closes while stalled on the mix: the library stays free, and the initial state is reported as not sent.

The opening comment states a general promise: the library lock is not held while frames go out. The test checks that promise at a single moment. StallingSender compares its frame counter with the literal 2, so the mix passes straight through and so does everything after the setlist message. The call to send_initial_state also passes a fixed true as its last argument, so the only client ever tried is the computer itself.

That leaves real room for a regression. Suppose someone later takes the song index before sending the mix and lets it go just after. With the present sender, frame 1 returns true at once, the stall begins at frame 2, and index_free is still true. The same holds for a lock taken for the song message or for the last frame. The test would pass while a client with a full socket blocks the library.

The second gap is the outcome of the send. Apart from the stall, send_text ends in co_return true, so the fake client can never fail a frame. The header of the initial state says that the result is false when the mix could not be sent, and the caller ends the connection on that. A connection that closes while a frame is waiting is probably the most likely way for a stall to end in practice, so the fake client should be able to do it.

I give StallingSender two constructor arguments: the number of the frame to stall on, and what happens afterwards. The second is a small enum, Then, with Takes and Closes, because a bare bool beside a number would be hard to read at the call. The counter n already starts at 1 for the mix, so stall_at uses the same numbering and needs no conversion.

The return value becomes then_ == Then::Takes || n < stall_at_. For a client that takes the frame after all, this is true for every n, as it is today. For one that closes, the frames before the stall succeed, and the stalled frame and any later one fail. I prefer that to failing the stalled frame alone, since a closed connection does not start accepting text again. send_binary keeps returning true, because these cases only concern text frames.

Take a client that stalls on the mix and then closes, so stall_at is 1. Under the present lines, n is 1, the comparison with 2 is false, and the frame returns true without any wait. Under the new lines, n equals stall_at_, the sender signals the stall and waits. After the release, both 1 < 1 and the comparison with Takes are false, so the frame gives false. A client with stall_at 4 that takes its frames passes 1, 2 and 3 at once, waits on 4 and then gets 4 and 5 with true, whereas today it would wait on 2.

The body of the existing test already does what every case needs: it stores the library, starts the send on its own thread and watches for the stall. I turn it into a function, send_to_stalling_client, instead of copying it. The three checks that hold whatever the client does stay inside it: did_stall, index_free and finished. What differs between cases, the result of the send and the frames handed over, goes out through an Outcome.

The function returns void and fills the Outcome by reference because ASSERT_TRUE can only be used in a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a library that cannot be stored, or a send that ends only after the ten-second wait, stops the test before it looks at an empty Outcome.

For the frames I use a value-parameterised test and not a loop in one body. Each combination then gets its own TempHome and its own state, and a failure names the combination that broke. Range<size_t>(1, 6) excludes its end, so it gives 1 to 5, which matches the five texts the test already expects. Combined with Bool() for is_localhost, that makes ten cases, and the pair of frame 2 and true is exactly the case that exists now.

Another device should get the same five frames here. The header says that waiting connections are only for the computer itself, and that a newly admitted client gets them only when there are some. The Connections object in this test is fresh, so nothing is waiting. The size check and the two comparisons for the setlist "Gig" and the song "Opener" therefore hold for both values of is_localhost, and they stay as strict as they are.

For the client that closes on the mix, I check that the result is false, together with the shared checks that the index is free during the stall and that the send ends. I do not fix how many frames are attempted afterwards. The documented contract speaks of the result only, and a test should not pin a count that nothing promises. I also leave out a close on a later frame, because that documentation ties the false result to the mix alone.

The parameterised cases need a fixture of their own, InitialStateStall, since WithParamInterface has to be a base of it. The plain InitialState alias remains for the closing client, which takes no parameter. The tuple header is needed for the parameter type. The opening comment and the one above StallingSender both have to change, because the first should mention the closing client and the second still says that the stall is on the second frame.

@@ -1,11 +1,13 @@
-// The initial state of a new connection with a client that stops taking frames: the library lock
-// is not held while frames go out, so library requests are not held up by that client.
+// The initial state of a new connection with a client that stops taking frames, at any one of
+// them: the library lock is not held while frames go out, so library requests are not held up by
+// that client, whether it takes the rest in the end or closes.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,10 +29,14 @@
 namespace songs = nusk_core::songs;
 using SM = nusk_ws_server::protocol::ServerMessage;
 
-// Takes frames at once, except the second one (the first after the mix), on which it stalls until
-// released, as a client whose socket stopped draining would.
+// Takes text frames at once, except the one numbered `stall_at` (the mix is 1), on which it stalls
+// until released, as a client whose socket stopped draining would. Then it takes that frame and
+// the later ones after all, or fails them all, as a connection that closed meanwhile does.
 class StallingSender : public nusk_ws_server::WsSender {
  public:
+  enum class Then { Takes, Closes };
+  StallingSender(size_t stall_at, Then then) : stall_at_(stall_at), then_(then) {}
+
   kit::Task<bool> send_text(std::shared_ptr<const std::string> text) override {
     size_t n;
     {
@@ -38,11 +44,11 @@
       texts_.push_back(*text);
       n = texts_.size();
     }
-    if (n == 2) {
+    if (n == stall_at_) {
       stalled_.set_value();
       co_await release_rx_.wait();
     }
-    co_return true;
+    co_return then_ == Then::Takes || n < stall_at_;
   }
   kit::Task<bool> send_binary(std::shared_ptr<const std::vector<uint8_t>>) override { co_return true; }
 
@@ -57,6 +63,8 @@
   }
 
  private:
+  const size_t stall_at_;
+  const Then then_;
   std::mutex m_;
   std::vector<std::string> texts_;
   std::promise<void> stalled_;
@@ -70,7 +78,16 @@
 
 using InitialState = nusk_test::TempHome;
 
-TEST_F(InitialState, AClientThatStopsTakingFramesDoesNotHoldUpTheLibrary) {
+// What send_initial_state gave, and the text frames it handed to the client.
+struct Outcome {
+  bool sent = false;
+  std::vector<std::string> texts;
+};
+
+// Sends the initial state of a show with the setlist "Gig" and its song "Opener" to a client that
+// stalls on frame `stall_at`, and checks what holds for any such client: the song index is free
+// during the stall, and the sending ends after it. (It returns nothing, as its ASSERTs require.)
+void send_to_stalling_client(size_t stall_at, StallingSender::Then then, bool is_localhost, Outcome& out) {
   songs::Song song;
   song.id = "song-1";
   song.name = "Opener";
@@ -81,11 +98,12 @@
   auto rig = nusk_test::make_state();
 
   nusk_ws_server::Connections connections;
-  StallingSender sender;
+  StallingSender sender(stall_at, then);
   auto stalled = sender.stalled();
   boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, nusk_ws_server::send_initial_state(*rig.state, connections, sender, true),
-                                    boost::asio::use_future);
+  auto done = boost::asio::co_spawn(
+      io, nusk_ws_server::send_initial_state(*rig.state, connections, sender, is_localhost),
+      boost::asio::use_future);
   std::thread runner([&] { io.run(); });
   const bool did_stall = stalled.wait_for(10s) == std::future_status::ready;
   // While the client takes no frame, a library request can take the song index at once.
@@ -97,8 +115,30 @@
   EXPECT_TRUE(did_stall);
   EXPECT_TRUE(index_free);
   ASSERT_TRUE(finished);
-  EXPECT_TRUE(done.get());
-  const auto texts = sender.texts();
+  out.sent = done.get();
+  out.texts = sender.texts();
+}
+
+TEST_F(InitialState, AClientThatClosesWhileStalledOnTheMixIsReportedAsNotSent) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(send_to_stalling_client(1, StallingSender::Then::Closes, true, out));
+  EXPECT_FALSE(out.sent);
+}
+
+// The frame the client stalls on, and whether it is the computer itself or another device.
+class InitialStateStall : public nusk_test::TempHome,
+                          public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+// The five frames of this show's initial state, from the mix on.
+INSTANTIATE_TEST_SUITE_P(EachFrame, InitialStateStall,
+                         ::testing::Combine(::testing::Range<size_t>(1, 6), ::testing::Bool()));
+
+TEST_P(InitialStateStall, AClientThatStopsTakingFramesDoesNotHoldUpTheLibrary) {
+  const auto [stall_at, is_localhost] = GetParam();
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(send_to_stalling_client(stall_at, StallingSender::Then::Takes, is_localhost, out));
+  EXPECT_TRUE(out.sent);
+  const auto& texts = out.texts;
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[1], nusk_ws_server::protocol::serialize_msg(SM{SM::SetlistLoaded{"Gig"}}));
   EXPECT_EQ(texts[2], nusk_ws_server::protocol::serialize_msg(SM{SM::SongLoaded{"song-1", "Opener"}}));
